The edge tests for results leave several exhaustion and damage cases open. The verifier is only shown a text buffer linked to itself, so a cycle running through two buffers is untested. No case generates a text in a thread that cannot get its own buffer, although the documented fallback is one shared buffer. Failures later in a text registration than its first allocation are not covered, and neither is removing a listener whose addition was lost. Please cover these cases, keep the existing checks, and do not assume how many allocations a registration takes.

The verifier case takes this thread's buffer, sets `buffer->next = buffer` and expects the message about text buffers forming a cycle. That is the simplest possible cycle. A verifier that only compared each buffer with its own link would pass, yet it would loop forever or report nothing on a chain where a later buffer points back to an earlier one. The real chain has one buffer per thread that ever asked for a generated text, so a longer cycle is the more realistic damage.

To build one I need a second buffer, and a worker thread provides it. The worker calls `resultToString(0x80007A04u)` and is joined before anything else happens. The contract says the buffer is never freed when its thread ends, so reading "Failure #0x80007a04" after the join is legitimate, and it pins that promise as well. This thread's own text must still read "Failure #0x80007a03", which shows that the two texts lie in different buffers.

I don't want the test to depend on whether new buffers go to the front or the back of the chain. Front insertion is probable, but nothing promises it. A small helper walks the `next` links from one buffer and says whether the other is reached. If this thread's buffer does not lead to the worker's, I swap the two. Then I link the later buffer back to the earlier one, which gives a cycle through both under either order. The walk itself cannot loop, because the test first asserts that the verifier finds the tables sound. Afterwards the saved link goes back and the verifier must return null again.

Both verifier cases need to get from a text back to its buffer head, which today is a long `reinterpret_cast` with `offsetof` written inline. I move that expression into `bufferOf` and use it in both. The arithmetic is identical, so the existing case checks exactly what it checked before.

The second gap is the generated text itself. The header says that when there is no memory for a thread's buffer, the text of that call lies in one buffer shared by every such call. Checking this needs a thread that has no buffer yet, and the main thread may already have one from an earlier test in the same process. So the new case starts two workers one after the other, and each arms `ZOIF_FAULT_PROCESS` for its very next allocation before asking for the text of 0x80007D01. Arming inside the worker matters: creating a `std::thread` allocates too, and a fault armed outside could be spent there.

With that fault, each worker must record one hit and still read "Failure #0x80007d01". Once disarmed, it asks for 0x80007D02 and must get a different pointer, because the fallback applies to that call and not to the thread for good. The first text must be unchanged at that point. After both workers end, the two fallback pointers must be equal. If `resultToString` returned null or some per-call storage instead, one of these checks would fail. The second request also catches a thread that stays on the shared buffer after memory returns.

The third gap is in text registration. The neighbouring case probably fails just the first allocation, which in a process running only that test is the one that makes the table. The step that places the code in an existing table can also run out of memory, and that is a different path. I could arm the second allocation directly, but that would hard-code how many allocations the table needs and whether another test has already made it.

So I fail the n-th allocation for n = 1, 2 and so on, until a registration finishes without a hit. If making the table takes one allocation and placing the text takes another, a fresh process loses the table at n = 1, loses the entry at n = 2, and at n = 3 registers without a hit, since the table now exists. If the table was there from the start, the loop should end at n = 2. While the object lives, a hit means 0x80007B02 must read "Failure #0x80007b02", and no hit means it must read the registered text. After destruction it must be the generated form in every round. A limit of 16 rounds keeps a broken count from looping, and a final check requires that a complete registration was reached.

The listener case raises 0x80007C01 and sees no call, then adds the same listener again and sees one. It never removes the listener while its addition is lost, which is what an owner that unregisters unconditionally would do. The contract says removing an absent listener does nothing, so I call `removeResultListener` right after the zero count and ask the verifier whether the tables are sound. The later addition and its expected count of one stay as they are, so they also show that the removal did no lasting harm.

I considered failing the growth of an existing listener list too. I leave it out, because its growth policy is not documented and a test would have to guess when it allocates.

The new exhaustion cases use the existing fixture, which probably skips them when the program's operator new is not the library's, though that is worth confirming. The two-buffer cycle needs no injected fault, so it belongs with the verifier case and can run under any build. The file now needs `<thread>` for the workers and `<utility>` for `std::swap`, and the opening comment should mention listeners and generated texts.

@@ -1,9 +1,12 @@
 // Results at their edges: the tables' verifier against a damaged chain of text
-// buffers, and registrations made while memory is exhausted.
+// buffers, and registrations, listeners and generated texts while memory is
+// exhausted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/result_tables.h"
 #include "knobs.h"
@@ -21,12 +24,23 @@
     char text[40];
 };
 
+// The buffer a generated text lies in.
+TextBufferHead* bufferOf(char const* text) {
+    return reinterpret_cast<TextBufferHead*>(const_cast<char*>(text) - offsetof(TextBufferHead, text));
+}
+
+// Whether following the links from `from` reaches `to`.
+bool leadsTo(TextBufferHead const* from, TextBufferHead const* to) {
+    while (from && from != to) from = from->next;
+    return from != nullptr;
+}
+
 TEST(ResultTablesVerifier, TextBuffersThatFormACycleAreReported) {
     ASSERT_EQ(detail::verifyResultTables(), nullptr);
     // An unregistered code's text is written in this thread's own buffer.
     char const* text = resultToString(0x80007A01u);
     ASSERT_STREQ(text, "Failure #0x80007a01");
-    auto* buffer = reinterpret_cast<TextBufferHead*>(const_cast<char*>(text) - offsetof(TextBufferHead, text));
+    TextBufferHead* buffer = bufferOf(text);
     TextBufferHead* next = buffer->next;
     buffer->next = buffer;
     EXPECT_STREQ(detail::verifyResultTables(), "result tables: the text buffers form a cycle");
@@ -34,6 +48,25 @@
     EXPECT_EQ(detail::verifyResultTables(), nullptr);
     EXPECT_STREQ(resultToString(0x80007A02u), "Failure #0x80007a02");
     EXPECT_EQ(resultToString(0x80007A02u), text) << "the same buffer, reused";
+}
+
+TEST(ResultTablesVerifier, ACycleThroughTwoTextBuffersIsReported) {
+    ASSERT_EQ(detail::verifyResultTables(), nullptr);
+    char const* own = resultToString(0x80007A03u);
+    char const* other = nullptr;
+    std::thread([&other] { other = resultToString(0x80007A04u); }).join();
+    // The worker has ended; its text stays, in another buffer than this thread's.
+    ASSERT_STREQ(other, "Failure #0x80007a04");
+    ASSERT_STREQ(own, "Failure #0x80007a03");
+    TextBufferHead* first = bufferOf(own);
+    TextBufferHead* last = bufferOf(other);
+    if (!leadsTo(first, last)) std::swap(first, last);
+    ASSERT_TRUE(leadsTo(first, last));
+    TextBufferHead* next = last->next;
+    last->next = first;
+    EXPECT_STREQ(detail::verifyResultTables(), "result tables: the text buffers form a cycle");
+    last->next = next;
+    EXPECT_EQ(detail::verifyResultTables(), nullptr);
 }
 
 // A listener that counts the codes it was handed.
@@ -78,7 +111,25 @@
     EXPECT_STREQ(resultToString(0x80007B01u), "Failure #0x80007b01");
 }
 
-// Likewise the listener list is made by the first listener added.
+// The n-th allocation of a registration fails, for n = 1, 2, ... until none is hit.
+TEST_F(ResultExhaustion, TextIsShownOnlyWhenNoAllocationOfItsRegistrationFails) {
+    static char const kText[] = "registered with enough memory";
+    bool complete = false;
+    for (unsigned long n = 1; n <= 16 && !complete; ++n) {
+        SCOPED_TRACE(n);
+        {
+            ZoIF_TestFaultArm(ZOIF_FAULT_PROCESS, n, 0);
+            ResultString text(0x80007B02u, kText);
+            ZoIF_TestFaultDisarm();
+            complete = ZoIF_TestFaultHits() == 0;
+            EXPECT_STREQ(resultToString(0x80007B02u), complete ? kText : "Failure #0x80007b02");
+        }
+        EXPECT_STREQ(resultToString(0x80007B02u), "Failure #0x80007b02");
+    }
+    EXPECT_TRUE(complete);
+}
+
+// Like the text table, the listener list is made by the first listener added.
 TEST_F(ResultExhaustion, ListenerAddedWithoutMemoryIsNeverCalled) {
     Recorder listener;
     listener.watched = 0x80007C01u;
@@ -90,6 +141,8 @@
     testing::internal::CaptureStderr();  // each raise is logged on the process hub's default sink
     EXPECT_EQ(raiseError(0x80007C01u), 0x80007C01u);
     EXPECT_EQ(listener.calls, 0);
+    removeResultListener(&listener);  // its addition was lost: nothing to remove
+    EXPECT_EQ(detail::verifyResultTables(), nullptr);
     addResultListener(&listener);
     EXPECT_EQ(raiseError(0x80007C01u), 0x80007C01u);
     EXPECT_EQ(listener.calls, 1);
@@ -101,4 +154,22 @@
     clearError();
 }
 
+// A new thread has no text buffer yet: its first generated text asks for one.
+TEST_F(ResultExhaustion, TextsGeneratedWithoutMemoryShareOneBuffer) {
+    char const* shared[2] = {};
+    for (char const*& text : shared) {
+        std::thread([&text] {
+            ZoIF_TestFaultArm(ZOIF_FAULT_PROCESS, 1, 0);
+            text = resultToString(0x80007D01u);
+            ZoIF_TestFaultDisarm();
+            EXPECT_EQ(ZoIF_TestFaultHits(), 1u);
+            EXPECT_STREQ(text, "Failure #0x80007d01");
+            // With memory again, the thread gets a buffer of its own.
+            EXPECT_NE(resultToString(0x80007D02u), text);
+            EXPECT_STREQ(text, "Failure #0x80007d01");
+        }).join();
+    }
+    EXPECT_EQ(shared[0], shared[1]);
+}
+
 }  // namespace
